The port and host checks in ParseUrl and the colon escaping in Url::String spell out simple character rules as hand-written loops, one with a ten-way comparison and one that rebuilds text byte by byte. The rules are hard to see and to check against each other. State them compactly, so a reader can verify them quickly, with the same accepted URLs, error texts and rendered output as today.

Three small rules are buried in loops. The port check walks `port` and rejects a byte outside "0" to "9". The host check walks `hostPart` and compares each byte with ten characters joined by `||`. In `Url::String`, when `out` is still empty, the code finds the end of the first path element, builds a second string `first` one byte at a time with "%3A" for each colon, and then puts it back over the original range. None of this is wrong, but each rule is a membership test or a substitution that `std::string_view` and `std::string` already offer as searches.

For the port, `find_first_not_of` with the ten digits says exactly "something here is not a digit". An empty port still passes, because the search then returns `npos`. For the host, `find_first_of` with the forbidden set also gives the position of the first offender, which the error text needs. With the host "a|b^c", the present loop stops at "|" and names it. The new search returns index 1, and `hostPart[1]` is the same "|". The port check stays ahead of the host check, so a text that breaks both rules still gets the port message.

The colon substitution needs more care, since every replacement lengthens the string by two bytes. A forward search would have to skip past each insertion and keep the position of the slash up to date. Searching backwards with `rfind` avoids both: a replacement shifts only the text after it, and the colons still to be found lie before it. Take the path "a:b:c/d:e". Today `end` is 5, `first` becomes "a%3Ab%3Ac", and the result is "a%3Ab%3Ac/d:e". Under the new lines `rfind` starts at the slash, replaces the colon at index 3 and then the one at index 1, and reaches the same text. The colon after the slash is never visited.

The boundaries work without special cases. Without a slash, `find` returns `npos`, and `rfind` then searches the whole string, which is what `std::min` arranged before. A colon at index 0 becomes "%", so the next `rfind` from 0 finds nothing and the loop ends. The cost is that each replacement moves the tail of the string, where the present code moves it once. That matters only for a first element with a great many colons, which I do not expect in server paths, so I prefer the shorter form. `std::min` goes away here, and it is probably the only reason for including `<algorithm>`, so that include can go too.

I considered a shared helper for the checks, but the port wants any byte outside a set and the host wants the first byte inside one, so a helper would only wrap the standard searches. The tests already round-trip "a%3Ab%3A/c:", which covers two colons before the slash and one after it. Useful companions are a relative path without a slash, a path whose first byte is a colon, a host with two forbidden characters where the message must name the first, and a port such as "80x" whose message quotes the whole port.

@@ -7,7 +7,6 @@
  */
 #include "base/url_text.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace brinmoor::base {
@@ -201,16 +200,12 @@
       hostPart = authority.substr(0, colon);
       port = authority.substr(colon + 1);
     }
-    for (char c : port) {
-      if (c < '0' || c > '9') {
-        return parseError(text, "invalid port \":" + std::string(port) + "\" after host");
-      }
-    }
-    for (char c : hostPart) {
-      if (c == ' ' || c == '<' || c == '>' || c == '"' || c == '{' || c == '}' || c == '|' ||
-          c == '\\' || c == '^' || c == '`') {
-        return parseError(text, "invalid character \"" + std::string(1, c) + "\" in host name");
-      }
+    if (port.find_first_not_of("0123456789") != std::string_view::npos) {
+      return parseError(text, "invalid port \":" + std::string(port) + "\" after host");
+    }
+    if (std::size_t bad = hostPart.find_first_of(" <>\"{}|\\^`"); bad != std::string_view::npos) {
+      return parseError(text, "invalid character \"" + std::string(1, hostPart[bad]) +
+                                  "\" in host name");
     }
     // hostPart and port served only the checks; the host keeps its brackets and port as written.
     url.host = std::string(authority);
@@ -249,16 +244,13 @@
   std::string escaped = EscapePath(path);
   if (out.empty()) {
     // A colon in the first element of a relative path would be read back as a scheme's end.
-    const std::size_t end = std::min(escaped.find('/'), escaped.size());
-    std::string first;
-    for (std::size_t i = 0; i < end; ++i) {
-      if (escaped[i] == ':') {
-        first += "%3A";
-      } else {
-        first += escaped[i];
-      }
-    }
-    escaped.replace(0, end, first);
+    // The search runs backwards from the first "/", so a replacement never moves a colon that is
+    // still to be found.
+    std::size_t colon = escaped.rfind(':', escaped.find('/'));
+    while (colon != std::string::npos) {
+      escaped.replace(colon, 1, "%3A");
+      colon = escaped.rfind(':', colon);
+    }
   }
   out += escaped;
   if (forceQuery || !rawQuery.empty()) out += "?" + rawQuery;
